The test that an active external inhibit keeps a channel off tries a single inhibit action. Check switching on during an inhibit for actions 0 to 3, so that refusing with action 0, or allowing it with action 1 or 3, is noticed.

inhibitKeepsOff sets Setup.externalInhibitAction to 2, makes the inhibit active, and expects the write to Control.on to fail and Event.inputError to be raised. Once the inhibit ends, it expects the same write to succeed. That pins down one action out of four. The documented rule of Channel is that a channel cannot be switched on while an external inhibit is active and its action is not 0. The present test cannot tell this rule from one that ignores the action altogether, nor from one that refuses only for action 2.

I turn the function into a data-driven test with the action and the expected refusal as columns, as Qt Test allows with a matching _data function. Separate functions for the permitted and the refused case would repeat the same setup. A loop inside the function would need a fresh bench for each action and would not name the action that fails. The row for action 2 keeps the existing checks, so nothing is loosened.

For action "2", the present lines expect TarnResult::Failed and a raised Event.inputError, and the new lines expect the same. For action "0", the present lines expect nothing, because that value is never set. The new lines expect TarnResult::Success, no Event.inputError, and Control.on reading true while the inhibit is still active. Actions "1" and "3" expect the same refusal as "2", and Control.on must read false after it.

The end of the test needs some care. With action 0 the channel is already on when the inhibit ends, so writing Control.on again would say nothing about the inhibit. I therefore repeat that write only for the refused rows, and then check in every row that Control.on is true. For action 0 this also shows that the end of the inhibit does not switch the channel off. The comment about action 2 has to change as well, since it would be too narrow for the new rows.

@@ -31,6 +31,7 @@
     void inhibit_data();
     void inhibit();
     void inhibitOnItsWay();
+    void inhibitKeepsOff_data();
     void inhibitKeepsOff();
     void inhibitActionWhileActive();
     void limits_data();
@@ -271,17 +272,32 @@
     QVERIFY(isAt(bench.timeOf("Event.endOfRamp"), Start + 6));
 }
 
+void TestChannelProtection::inhibitKeepsOff_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("isRefused");
+    QTest::newRow("no action") << QByteArray("0") << false;
+    QTest::newRow("with ramp") << QByteArray("1") << true;
+    QTest::newRow("without ramp") << QByteArray("2") << true;
+    QTest::newRow("whole module") << QByteArray("3") << true;
+}
+
 void TestChannelProtection::inhibitKeepsOff()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(bool, isRefused);
     ChannelBench bench;
-    QVERIFY(bench.set("Setup.externalInhibitAction", "2"));
+    QVERIFY(bench.set("Setup.externalInhibitAction", action.constData()));
     bench.fault(FaultKind::ExternalInhibit, true);
-    // While the inhibit is active with action 2, switching on is refused and counts as an input
-    // error.
-    QCOMPARE(bench.write("Control.on", "1"), TarnResult::Failed);
-    QVERIFY(bench.isTrue("Event.inputError"));
+    // While the inhibit is active with an action other than 0, switching on is refused and counts
+    // as an input error.
+    QCOMPARE(bench.write("Control.on", "1"), isRefused ? TarnResult::Failed : TarnResult::Success);
+    QCOMPARE(bench.isTrue("Event.inputError"), isRefused);
+    QCOMPARE(bench.isTrue("Control.on"), !isRefused);
     bench.fault(FaultKind::ExternalInhibit, false);
-    QVERIFY(bench.set("Control.on", "1"));
+    if (isRefused)
+        QVERIFY(bench.set("Control.on", "1"));
+    QVERIFY(bench.isTrue("Control.on"));
 }
 
 void TestChannelProtection::inhibitActionWhileActive()
